The logo writer takes only greyscale pictures: a binary PPM is refused as "not an 8-bit binary PGM", so a colour logo cannot be turned into a JPEG with a restart interval and APPn segments. Please accept an 8-bit binary PPM as input as well and write it as a colour JPEG. Keep its chroma at full resolution, so that RESTART_MCUS covers the same picture area as for greyscale. PGM input must give the same stream as now. The usage text, the header comment and the two messages about unsuitable input should fit both formats.

The tool is tied to greyscale in three spots. The reader's `sscanf` format begins with the literal `P5`, so a file that starts with `P6` fails at the second character. The compressor is set up with `input_components = 1` and `JCS_GRAYSCALE`. The scanline loop steps through the pixels by `width` bytes per row, which is right only when a pixel is one byte. All three have to change together, because a colour picture that gets past the reader alone would be encoded as nonsense.

The obvious source of colour input is the binary PPM. Its header has the same layout as the PGM one: a magic, width, height, maxval and a single white-space byte before the samples. The only differences are the digit `6` and three bytes per pixel. That makes it natural to widen the existing reader instead of adding a second one beside it, since a second one would repeat the header parsing, the size check and the copy. The function then no longer reads only PGM files, so I rename it to `ReadPicture` and give it a `components` output next to `width` and `height`. It is static, so the new name concerns no other file.

In the parser I replace the literal digit with `%c` and store it in `kind`. The expected `sscanf` result rises from 3 to 4, because `%c` counts as a conversion while `%n` does not. A separate condition then accepts only `5` or `6`. Without it, a plain-text `P3` file with maxval 255 would get through the header check, so the condition is essential. The checks on maxval, width and height stay as they are.

Take a PPM of 2 by 1 pixels whose header is `P6 2 1 255` plus a newline, followed by 6 sample bytes, 17 bytes in all. Today `sscanf` returns 0, which is not 3, and the tool fails with "not an 8-bit binary PGM". With the new lines `sscanf` returns 4, `kind` is `6`, and `components` becomes 3. `headerLength` is 10 and then 11 after the white-space byte. The size check compares 17 minus 11, which is 6, with 2 times 1 times 3, and passes.

The PGM of the same dimensions is 13 bytes long, with 2 samples after its 11 header bytes. It passes today because 2 equals 2 times 1. Under the new lines `components` is 1, so the check, the allocation and the copy all work with the same 2 bytes. A PPM that is cut short, say with 5 sample bytes instead of 6, fails the size check just as a short PGM does.

On the compressor side, `JCS_RGB` with three components is what libjpeg expects for red, green and blue bytes in that order, which is the PPM order. `jpeg_set_defaults` derives the JPEG colour space from `in_color_space`, so an RGB input becomes YCbCr, the usual colour space for a colour JFIF file. I therefore do not need to choose the colour space explicitly, but both fields must be set before that call, as they are now.

The default sampling is the part that needs a decision. For YCbCr, libjpeg gives the first component sampling factors of 2 by 2, which halves the chroma in both directions. A logo usually has hard colour edges, and halved chroma blurs exactly those. It also changes what the restart argument means, because an MCU then covers 16 by 16 pixels instead of 8 by 8.

For a picture 200 pixels wide, a restart argument of 25 is one full row of 8 by 8 MCUs in greyscale. With the default colour sampling a row holds 13 MCUs, so 25 would end one short of two rows and the restart points would drift across the picture. Setting both sampling factors of component 0 to 1 keeps the row at 25 MCUs. I do this without a condition, because 1 by 1 is already what libjpeg sets for a greyscale component, so the PGM stream is unaffected. A command-line option for the sampling would be possible, but nothing here calls for one, and the arguments after the restart count are already taken by the APPn segments.

In the scanline loop the row offset has to count bytes, not pixels. For the 200-pixel colour picture, row 3 starts at byte 1800, whereas the present expression would give 600, which is the start of row 1. I compute the row length once before the loop, as width times components, and for greyscale it is still equal to the width.

Two messages change their text. The format failure now names PGM and PPM, and the size failure speaks of the picture instead of the PGM, since it can now concern either. A script that matches the old wording would notice, though that is unlikely for a tool of this kind. One thing still has to be checked by whoever supplies the segments: an Adobe APP14 payload carries its own colour transform value, so a payload prepared for a greyscale logo is probably wrong for a colour one.

A test should encode one PGM before and after the change with the same arguments and compare the bytes. It should also encode a small PPM with distinct red, green and blue areas, decode it, and check that there are three components, all sampled 1 by 1, with colours close to the input in the last row as well as the first. A `P3` file and a shortened PPM should both be refused.

@@ -1,7 +1,10 @@
-/* Writes a greyscale PGM picture as a baseline JFIF JPEG stream with a restart
- * interval and extra APPn segments between the JFIF header and the frame.
+/* Writes a greyscale PGM or colour PPM picture as a baseline JFIF JPEG stream
+ * with a restart interval and extra APPn segments between the JFIF header and
+ * the frame.
  *
- * Usage: write_logo_jpeg IN.pgm OUT.jpg QUALITY RESTART_MCUS APPN=PAYLOAD_FILE...
+ * Usage: write_logo_jpeg IN.pgm|IN.ppm OUT.jpg QUALITY RESTART_MCUS APPN=PAYLOAD_FILE...
+ * A PGM gives a one-component stream, a PPM a YCbCr one with its chroma at full
+ * resolution. An MCU, the unit of RESTART_MCUS, is 8x8 pixels for both.
  * The segments are written in the order given, each with the named file's bytes
  * as its payload (APPN is 0 to 15).
  */
@@ -29,32 +32,39 @@
   return bytes;
 }
 
-/* A binary PGM ("P5") with 8-bit samples and no comments, as Pillow writes it. */
-static unsigned char *ReadPgm(const char *name, int *width, int *height) {
+/* A binary PGM ("P5") or PPM ("P6") with 8-bit samples and no comments, as
+ * Pillow writes it. Sets *components to the number of samples per pixel: 1 for
+ * a PGM, 3 (red, green, blue) for a PPM.
+ */
+static unsigned char *ReadPicture(const char *name, int *width, int *height, int *components) {
   long size = 0;
   unsigned char *bytes = ReadWholeFile(name, &size);
+  char kind = 0; /* the digit after the "P" */
   int maxval = 0, headerLength = 0;
   char header[64] = {0};
   memcpy(header, bytes, size < 63 ? (size_t)size : 63);
-  if (sscanf(header, "P5 %d %d %d%n", width, height, &maxval, &headerLength) != 3 || maxval != 255 ||
-      *width <= 0 || *height <= 0)
-    Fail("not an 8-bit binary PGM", name);
+  if (sscanf(header, "P%c %d %d %d%n", &kind, width, height, &maxval, &headerLength) != 4 ||
+      (kind != '5' && kind != '6') || maxval != 255 || *width <= 0 || *height <= 0)
+    Fail("not an 8-bit binary PGM or PPM", name);
+  *components = kind == '6' ? 3 : 1;
   headerLength += 1; /* the single white-space byte after maxval */
-  if (size - headerLength != (long)*width * *height) Fail("PGM size does not match its header", name);
-  unsigned char *pixels = malloc((size_t)*width * *height);
+  if (size - headerLength != (long)*width * *height * *components)
+    Fail("picture size does not match its header", name);
+  unsigned char *pixels = malloc((size_t)*width * *height * *components);
   if (!pixels) Fail("out of memory for", name);
-  memcpy(pixels, bytes + headerLength, (size_t)*width * *height);
+  memcpy(pixels, bytes + headerLength, (size_t)*width * *height * *components);
   free(bytes);
   return pixels;
 }
 
 int main(int argc, char **argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: %s IN.pgm OUT.jpg QUALITY RESTART_MCUS APPN=PAYLOAD_FILE...\n", argv[0]);
+    fprintf(stderr, "usage: %s IN.pgm|IN.ppm OUT.jpg QUALITY RESTART_MCUS APPN=PAYLOAD_FILE...\n",
+            argv[0]);
     return 2;
   }
-  int width = 0, height = 0;
-  unsigned char *pixels = ReadPgm(argv[1], &width, &height);
+  int width = 0, height = 0, components = 0;
+  unsigned char *pixels = ReadPicture(argv[1], &width, &height, &components);
   FILE *out = fopen(argv[2], "wb");
   if (!out) Fail("cannot create", argv[2]);
 
@@ -65,9 +75,15 @@
   jpeg_stdio_dest(&compressor, out);
   compressor.image_width = (JDIMENSION)width;
   compressor.image_height = (JDIMENSION)height;
-  compressor.input_components = 1;
-  compressor.in_color_space = JCS_GRAYSCALE;
+  compressor.input_components = components;
+  compressor.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&compressor);
+  /* For colour the library would halve the chroma both ways, which blurs the edges of a
+   * logo and makes an MCU 16x16 pixels. With 1x1 sampling it stays 8x8, as for greyscale,
+   * so a restart interval covers the same area for both.
+   */
+  compressor.comp_info[0].h_samp_factor = 1;
+  compressor.comp_info[0].v_samp_factor = 1;
   jpeg_set_quality(&compressor, atoi(argv[3]), TRUE);
   compressor.dct_method = JDCT_ISLOW;
   compressor.optimize_coding = FALSE;
@@ -88,8 +104,9 @@
     free(payload);
   }
 
+  size_t rowBytes = (size_t)width * (size_t)components;
   while (compressor.next_scanline < compressor.image_height) {
-    JSAMPROW row = pixels + (size_t)compressor.next_scanline * (size_t)width;
+    JSAMPROW row = pixels + (size_t)compressor.next_scanline * rowBytes;
     jpeg_write_scanlines(&compressor, &row, 1);
   }
   jpeg_finish_compress(&compressor);
